Clipboard targets are recognised only when the owner spells them exactly as we do. Media type names are case-insensitive, so an owner offering "image/x-ms-bmp", "IMAGE/PNG" or "Text/URI-List" is entitled to do so, yet we treat that clipboard as holding no image and no files. Recognise the image, picture and file-list targets whatever their letter case, both when choosing what to capture and when reading file names. Whatever we return must keep the owner's spelling, because the bytes are requested under that name. The existing preferences among image types and between the two file-list forms stay.

The functions here decide what a clipboard holds by comparing the owner's offered targets with names we know. Every one of those comparisons is exact. FirstRasterTarget asks targets.contains(target), FirstPictureTarget asks pictures.contains(target) or a plain startsWith, and the file-list code uses contains and hasFormat with UriList and GnomeFiles. A target that differs from ours in a single capital letter counts as not offered.

That is stricter than the names allow. Most of these targets are media types, and the type and subtype of a media type are case-insensitive. Our own raster list shows how uneven the spellings are, since it contains "image/x-MS-bmp" with capitals in the middle. An owner that writes "image/x-ms-bmp" offers the same bitmap, and we pass it over. In DropIn.cpp, a check for a raster or picture target and a check on HasFileList help decide what happens to a clipboard, so a miss here probably means that the content is ignored altogether.

Recognising the name is only half of the work, because the result is also used as a request. DropIn.cpp loops over CaptureTargets(snapshot->targets), and the header describes those as the targets whose bytes a capture reads. A clipboard owner answers to the string that it offered, so handing back our spelling would ask for something that it never announced. Matching therefore has to ignore case, while the returned string has to be the one from the offered list.

This rules out the shortest solution, which is to lower-case the offered list before comparing. The comparisons would succeed, but the owner's spelling would be lost on the way out. Adding more spellings to the wanted list is no better. It would cover "image/x-ms-bmp" and still miss the next variant, and UriList and GnomeFiles would each need the same treatment in three functions.

I prefer a small helper, offeredSpelling, that takes the offered list and one wanted name and returns the matching entry from the offered list, or an empty string. It tries the exact name first and only then compares with Qt::CaseInsensitive. The exact pass matters when an owner offers both "image/x-ms-bmp" and "image/x-MS-bmp". Today FirstRasterTarget returns "image/x-MS-bmp" for that list, and it still does with the helper, whichever of the two comes first.

The file-list choice is written out three times at present: in HasFileList, in ClipboardFileNames and in CaptureTargets. The last two must agree, because one picks the form to capture and the other picks the form to read. If only one of them ignored case, a capture could fetch a list that the reader then overlooks. I put the choice in a second helper, fileListTarget, which looks for UriList, then for GnomeFiles, and all three functions call it.

FirstPictureTarget needs less. It already walks the offered list and returns the entry it finds, so the owner's spelling is preserved once the comparisons ignore case. QStringList::contains and QString::startsWith both accept a Qt::CaseSensitivity argument, and the two OpenOffice prefixes get it as well. Since the owner's order decides there, I do not add an exact-first pass: for "IMAGE/GIF" followed by "image/gif" the result changes from the second entry to the first, which is the same type and is equally valid to request.

ClipboardFileNames changes shape slightly. It takes the target from fileListTarget(data.formats()), returns no names when that is empty, and reads data.data(target) under the spelling found. The verb line belongs only to the GNOME form, so that branch now depends on whether the chosen target equals GnomeFiles regardless of case. The verb itself is still compared exactly with "copy" and "cut", because it is content and not a target name. The uri-list form goes to localNames with its lines untouched, as it does now.

Take an owner that offers "text/plain" and "IMAGE/PNG". Under the present lines, FirstRasterTarget compares seven wanted names, finds none of them and returns an empty string. With the helper, the first wanted name, "image/png", matches the second entry, and the result is "IMAGE/PNG". CaptureTargets then pushes that string as image.target, provided the list does not carry our own marker, and the request goes out under a name that the owner knows.

For files, take "Text/URI-List" offered together with "x-special/gnome-copied-files". Today CaptureTargets misses the first entry and pushes GnomeFiles, and HasFileList is true only because of the second. Afterwards CaptureTargets pushes "Text/URI-List", which restores the stated preference for the uri-list form. If "Text/URI-List" is offered alone, HasFileList goes from false to true, and ClipboardFileNames reads its lines where it returns an empty vector today.

The same shift can occur among the raster types. With "image/bmp" and "Image/PNG" offered, today's result is "image/bmp", and the new result is "Image/PNG", because png stands before bmp in the wanted list. That is the intended consequence of recognising the type, not a change in the order. For lists that use our spellings throughout, the exact pass answers as contains does today, so the existing expectations in test_clipboardformats.cpp should hold unchanged.

Tests should pin the returned spelling as well as the fact of a match. I would cover "image/x-ms-bmp" alone, both bmp spellings together in either order, and an OpenOffice target whose prefix has capitals. For file lists, I would check HasFileList, CaptureTargets and ClipboardFileNames on "Text/URI-List", and also a GNOME target with altered case whose data begins with "copy", to confirm that the verb line is still consumed and not taken for a name. One more case with an unknown verb under that altered spelling should still give no names.

@@ -7,6 +7,30 @@
 
 const QString UriList = QStringLiteral("text/uri-list");
 const QString GnomeFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The entry of the offered list that names the wanted target, empty when there is none. Media types
+// are case-insensitive, so "IMAGE/PNG" is found for "image/png"; the owner's spelling is returned,
+// since the bytes must be asked for under it. Our own spelling wins when both are offered.
+QString offeredSpelling(const QStringList &offered, const QString &wanted)
+{
+    if (offered.contains(wanted))
+        return wanted;
+    for (const QString &target : offered) {
+        if (target.compare(wanted, Qt::CaseInsensitive) == 0)
+            return target;
+    }
+    return {};
+}
+
+// The file-list target to read, in the owner's spelling: text/uri-list, else the GNOME form; empty
+// when neither is offered.
+QString fileListTarget(const QStringList &offered)
+{
+    QString target = offeredSpelling(offered, UriList);
+    if (target.isEmpty())
+        target = offeredSpelling(offered, GnomeFiles);
+    return target;
+}
 
 // Value of one hex digit in either case, e.g. 'F' gives 15; -1 marks a byte that is no hex digit.
 int hexValue(char c)
@@ -46,8 +70,9 @@
         = {QStringLiteral("image/png"), QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
             QStringLiteral("image/x-MS-bmp"), QStringLiteral("image/x-win-bitmap"),
             QStringLiteral("image/tiff"), QStringLiteral("image/jpeg")};
-    for (const QString &target : wanted) {
-        if (targets.contains(target))
+    // The result keeps the owner's spelling: "image/x-ms-bmp" is returned as it was offered.
+    for (const QString &type : wanted) {
+        if (QString target = offeredSpelling(targets, type); !target.isEmpty())
             return target;
     }
     return {};
@@ -60,9 +85,12 @@
     static const QStringList pictures = {QStringLiteral("image/x-wmf"), QStringLiteral("image/wmf"),
         QStringLiteral("image/x-emf"), QStringLiteral("image/emf"), QStringLiteral("image/gif")};
     for (const QString &target : targets) {
-        if (pictures.contains(target)
-            || target.startsWith(QLatin1String("application/x-openoffice-wmf;"))
-            || target.startsWith(QLatin1String("application/x-openoffice-emf;")))
+        // Letter case is ignored here too; the entry is returned just as the owner spells it.
+        if (pictures.contains(target, Qt::CaseInsensitive)
+            || target.startsWith(
+                QLatin1String("application/x-openoffice-wmf;"), Qt::CaseInsensitive)
+            || target.startsWith(
+                QLatin1String("application/x-openoffice-emf;"), Qt::CaseInsensitive))
             return target;
     }
     return {};
@@ -79,7 +107,7 @@
 
 bool HasFileList(const QStringList &targets)
 {
-    return targets.contains(UriList) || targets.contains(GnomeFiles);
+    return !fileListTarget(targets).isEmpty();
 }
 
 std::string LocalFileOfUri(const QByteArray &uri)
@@ -131,20 +159,22 @@
 
 std::vector<std::filesystem::path> ClipboardFileNames(const QMimeData &data)
 {
-    // When both list forms are offered, text/uri-list is the one read.
-    if (data.hasFormat(UriList))
-        return localNames(data.data(UriList).split('\n'));
-    if (data.hasFormat(GnomeFiles)) {
-        QList<QByteArray> lines = data.data(GnomeFiles).split('\n');
+    // When both list forms are offered, text/uri-list is the one read. The data is stored under the
+    // owner's spelling, so it is fetched under that spelling and not under ours.
+    const QString target = fileListTarget(data.formats());
+    if (target.isEmpty())
+        return {};
+    QList<QByteArray> lines = data.data(target).split('\n');
+    // Only the GNOME form opens with a verb line.
+    if (target.compare(GnomeFiles, Qt::CaseInsensitive) == 0) {
         if (lines.isEmpty())
             return {};
         // The first line is the verb; any verb but "copy" or "cut" yields no names.
         const QByteArray verb = lines.takeFirst().trimmed();
         if (verb != "copy" && verb != "cut")
             return {};
-        return localNames(lines);
     }
-    return {};
+    return localNames(lines);
 }
 
 QStringList CaptureTargets(const QStringList &offered)
@@ -155,11 +185,9 @@
         return wanted;
     if (const ClipboardImage image = CapturedImage(offered); !image.target.isEmpty())
         wanted.push_back(image.target);
-    // Only one file-list form is asked for, uri-list before the GNOME form, matching the order
-    // ClipboardFileNames reads them in.
-    if (offered.contains(UriList))
-        wanted.push_back(UriList);
-    else if (offered.contains(GnomeFiles))
-        wanted.push_back(GnomeFiles);
+    // Only one file-list form is asked for, uri-list before the GNOME form; ClipboardFileNames makes
+    // the same choice when it reads the data.
+    if (const QString fileList = fileListTarget(offered); !fileList.isEmpty())
+        wanted.push_back(fileList);
     return wanted;
 }
